The painting part of the icon bench reports one page only: 2,000 unmirrored icons that share 60 glyphs. The first paint, where the glyphs are read, runs without its time being reported, and the library holds just 18 different drawings. A slow first paint or costly mirroring would go unnoticed.

Report the first paint and the repeated paints separately for a page of repeated glyphs, one of mirrored glyphs and one where every icon has its own glyph, each relative to the plain page. Give every library icon its own drawing, and say how many icons really got their glyph.

The painting figure at the end of `main` comes from two pages, one of icons and one of plain rectangles. The icon page is painted once without a timer, with a comment saying that this paint reads the glyphs, and then `MedianMs` takes the median of seven more paints. So the bench already performs the expensive step, but it discards the time. That step is what a user waits for when a page opens, so it deserves a figure of its own.

The second limit is in `BuildPage`. The font code is `0xE000 + (i * 7) % 60`, so the 2,000 components cycle through 60 glyphs. That is a fair model of an ordinary page, and I want to keep it. It cannot show how the cost grows with the number of different glyphs, though, because the page always needs the same 60.

The third limit is in the archive. The drawing depends on `i % 18` alone, so icons 100 and 1000 both get the path `M2 2H14V22H2Z`. A page of 2,000 different font codes would still hold only 18 different pictures. If anything below the icon component keeps pictures by their content, such a page would look cheaper than it is. I have not checked whether anything does, but the bench should not depend on the answer.

I therefore keep the width at `4 + i % 18` and let the bottom edge fall by a thousandth of a unit for every 18 icons, starting from 22. Icon 100 becomes `M2 2H14V21.995H2Z` and icon 1000 becomes `M2 2H14V21.945H2Z`. The pair of `i % 18` and `i / 18` identifies an icon, so no two of the 10,000 drawings are equal. The last icon, 9999, ends at 21.445, still inside the 24 x 24 view box.

I considered varying the width and the height over a wide range instead, with a hundred steps each. That also gives 10,000 drawings, but pages taken from different parts of the library would then cover very different areas, and the comparison between them would partly measure filled pixels. With the small step the covered area stays almost what it is now, so a difference between two pages points at glyphs or mirroring.

The pages are described by a small table, `kIconPages`, with the first icon, the number of glyphs and whether they are mirrored. A null pointer passed to `BuildPage` stands for the plain page, which takes over the role of the present `bool`. Extra booleans on `BuildPage` would also work, but the three cases would then be spread over its call sites, while the table states them in one place.

The three ranges start at icons 1000, 2000 and 3000 and share no icon. This matters for the first paint: if the mirrored page used the same 60 glyphs as the repeated one, it could find them already read. The ranges also begin well past the start of the library, because the panel's searches run earlier in `main` and probably show their first page of hits from there. Reloading the library before each page would be the other way to get unread glyphs, but the panel is built on the loaded assets and is still alive at that point.

Component 10 shows the effect. Today it gets code E00A, and so does component 70, because 70 and 490 both leave 10 when divided by 60. On the new repeated page both get icon 1010, code E3F2, so the repetition is kept. On the page with a glyph each, component 10 gets icon 3070, code EBFE, and component 70 gets icon 3490, code EDA2.

The factor 7 needs some care there. It shares no factor with 60 or with 2,000, so `(i * 7) % Glyphs` visits every glyph of a range. If somebody made `kComponents` a multiple of 7, the last page would silently repeat glyphs. The library also names a vector icon by a code of four hexadecimal digits, which ends at icon 8191. Both conditions depend on constants that are easy to change, so I state them as `static_assert`s next to the table.

On the mirrored page every icon is mirrored in at least one direction: horizontally, vertically or both. I choose the direction from `(i / 3) % 3` and not from `i % 3`, because the side length in `RectOf` already follows `i % 3`. Otherwise each direction would occur at only one size, and a slow direction could not be told from a slow size.

`MedianMs` with one run returns exactly that run's time, so `TimePaints` uses it for the first paint and keeps the seven runs for the repeats. The plain page goes first. Its first paint also touches the memory of the fresh image, and I would rather charge that to the plain page than to the first icon page. Clearing the image stays inside the timing as it is now, so the ratios are still pulled slightly towards 1.

There is also a way for the present figure to be wrong without any sign. An icon component with no glyph draws a rounded outline, so a failed look-up would leave the bench timing outlines. `BuildPage` therefore also hands back the icons it made, and after painting I count those whose `SvgText` is not empty. The report prints that count beside the times. I leave the exit code alone, since the bench reports figures and does not judge them.

The layer must outlive the pages built on it, so `ReportPainting` declares it before any page. Each icon page lives for one turn of the loop and is freed before the next is built, where today the two pages exist side by side. The single summary line gives way to one line for the plain page and one per icon page, so anything that reads the old line would have to follow. The icon figure will probably also move a little against earlier ones, since its glyphs and drawings are different.

There is little here for a unit test, but a run should be checked for a few facts. The report should have three icon lines, with 60, 60 and 2,000 glyphs, and each should say that 2,000 of 2,000 icons were drawn from their glyph. A lower count means that the look-up or the archive is at fault and that the times on that line should be disregarded. The repeat figures and their ratios carry on what the bench measures today, while the first-paint figures are the ones to compare between 60 glyphs and 2,000.

@@ -1,13 +1,16 @@
 // Icon libraries: one search keystroke over 10,000 vector icons (the panel's search box and
 // the group's own search), and painting 2,000 icon components relative to 2,000 plain
-// components.
+// components. The icon pages repeat a few glyphs, mirror them, or give every component a glyph
+// of its own; for each the first paint, which reads the glyphs, and the later ones are reported.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -24,6 +27,24 @@
 
 constexpr int kIcons = 10000;
 constexpr int kComponents = 2000;
+
+// Which icons of the library a page shows: Glyphs of them, from FirstIcon on.
+struct TIconPageKind {
+    int FirstIcon;
+    int Glyphs;
+    bool Mirrored;
+};
+
+// The ranges share no icon, so no page finds its glyphs already read by another one. They start
+// well past the first hits of the panel's searches, which main runs before the painting.
+constexpr TIconPageKind kIconPages[] = {
+    {1000, 60, false},
+    {2000, 60, true},
+    {3000, kComponents, false},
+};
+static_assert(kIconPages[2].FirstIcon + kIconPages[2].Glyphs <= 0x2000, "icon codes must keep four hex digits");
+static_assert(kComponents % 7 != 0, "the step of 7 in BuildPage must reach every glyph of a page");
+
 // The moduli of 18 in MakeArchive are the length of this list, so a word added or removed means
 // changing them too.
 const char* const kWords[] = {"arrow", "chevron", "user", "person", "file", "folder", "home", "star", "heart",
@@ -38,10 +59,12 @@
         // The ID is the code point in hexadecimal: icon 100 is E064.svg. From icon 8192 on it has
         // five digits.
         const QString id = QString::number(0xE000 + i, 16).toUpper() + QStringLiteral(".svg");
-        // A rectangle from x = 2 to x = 4..21, so there are 18 different shapes, all inside the 24
-        // x 24 view box.
+        // A rectangle from x = 2 to x = 4..21, inside the 24 x 24 view box. Its bottom edge rises
+        // from 22 by a thousandth every 18 icons, down to 21.445: no two icons have the same
+        // drawing, yet they cover nearly the same area wherever in the library they stand.
         zip.Write(id, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M2 2H") +
-                          QByteArray::number(4 + i % 18) + "V22H2Z\"/></svg>");
+                          QByteArray::number(4 + i % 18) + "V" + QByteArray::number(22 - (i / 18) * 0.001, 'f', 3) +
+                          "H2Z\"/></svg>");
         // The three divisors combine the words differently from icon to icon, and n%5 adds a term
         // of its own. Icon 100 gets "phone,folder,key,n100", from the indices 10, 5 and 14.
         items += QStringLiteral("<item id=\"%1\"><group>Symbol</group><searchKey><enUS>%2,%3,%4,n%5</enUS></searchKey></item>")
@@ -123,28 +146,45 @@
 
 QRectF RectOf(int i)
 {
-    // Spreads the components without random numbers, so both pages have the same layout. Component
+    // Spreads the components without random numbers, so all pages have the same layout. Component
     // 100 stands at (100, 300) with a side of 32. The sides are 24, 32 or 40, and the largest
     // offsets still leave each component inside the 1920 x 1080 page.
     return QRectF((i * 37) % 1800, (i * 53) % 1000, 24 + (i % 3) * 8, 24 + (i % 3) * 8);
 }
 
-std::unique_ptr<TWireRootGroup> BuildPage(BenchLayer& ALayer, bool AIcons)
-{
+struct TBenchPage {
+    std::unique_ptr<TWireRootGroup> Root;
+    // The icons on the page, which the root owns; empty for the plain page.
+    std::vector<TWireIcon*> IconList;
+};
+
+// A page of the icons that AKind names, or of plain components when it is null.
+TBenchPage BuildPage(BenchLayer& ALayer, const TIconPageKind* AKind)
+{
+    TBenchPage page;
     // The page is built on ALayer, which is only borrowed here, so the caller must keep the layer
     // alive longer than the returned root.
     std::unique_ptr<TWireRootGroup> root(TWireRootGroup::Create(nullptr, static_cast<IPageWorkerLayer*>(&ALayer)));
     root->SetSize(QSizeF(1920, 1080));
     for (int i = 0; i < kComponents; ++i) {
         TWireComponent* c = nullptr;
-        if (AIcons) {
+        if (AKind) {
             auto* icon = CreateWireComponent<TWireIcon>(root.get(), QStringLiteral("Icon"), &ALayer, -1);
             TSvgAssetData svg;
             svg.SetFontName(QStringLiteral("BenchFont"));
-            // As 7 and 60 share no factor, this runs through 60 different glyphs, E000 to E03B.
-            // The 2,000 icons therefore repeat a small set, as a real page would.
-            svg.SetFontCode(0xE000 + (i * 7) % 60);
+            // As 7 shares no factor with 60 or 2,000, this runs through every glyph of the page's
+            // range. With 60 the icons repeat a small set, as a real page would; with 2,000 each
+            // icon has a glyph of its own.
+            svg.SetFontCode(0xE000 + AKind->FirstIcon + (i * 7) % AKind->Glyphs);
             icon->SetSvgData(&svg);
+            if (AKind->Mirrored) {
+                // Horizontally, vertically or both. RectOf takes the side from i % 3, so the
+                // direction changes every three icons and each one occurs at every size.
+                const int direction = (i / 3) % 3;
+                icon->SetFlipHorizontal(direction != 1);
+                icon->SetFlipVertical(direction != 0);
+            }
+            page.IconList.push_back(icon);
             c = icon;
         } else {
             c = CreateWireComponent<TBenchRect>(root.get(), QStringLiteral("BenchRect"), &ALayer, -1);
@@ -155,16 +195,63 @@
         // Opaque greys in four steps, from black to 0xBDBDBD.
         c->SetColor(0xFF000000u | quint32((i % 4) * 0x3F3F3F));
     }
-    return root;
+    page.Root = std::move(root);
+    return page;
 }
 
 void Paint(TWireGroup* ARoot, QImage& AImg)
 {
-    // The clearing is part of the timing for both pages, so it pulls their ratio slightly towards
+    // The clearing is part of the timing for every page, so it pulls the ratios slightly towards
     // 1.
     AImg.fill(Qt::white);
     QPainter p(&AImg);
     PaintItemTree(p, ARoot);
+}
+
+struct TPaintTimes {
+    double FirstMs = 0;
+    double RepeatMs = 0;
+};
+
+// Paints a page that has not been painted before.
+TPaintTimes TimePaints(const TBenchPage& APage, QImage& AImg)
+{
+    TPaintTimes times;
+    // Only one paint finds the glyphs unread, so this figure is a single run and no median.
+    times.FirstMs = MedianMs([&] { Paint(APage.Root.get(), AImg); }, 1);
+    // With the glyphs already read, this measures repeated painting and not loading.
+    times.RepeatMs = MedianMs([&] { Paint(APage.Root.get(), AImg); }, 7);
+    return times;
+}
+
+// The icons that found their glyph. One without it draws an outline instead, and its time says
+// nothing about glyphs.
+int IconsWithGlyph(const TBenchPage& APage)
+{
+    return int(std::count_if(APage.IconList.begin(), APage.IconList.end(),
+                             [](const TWireIcon* AIcon) { return !AIcon->Icon().SvgText().isEmpty(); }));
+}
+
+void ReportPainting()
+{
+    // Declared before the pages, so it is destroyed after them.
+    BenchLayer layer(true);
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The plain page comes first, so that the first use of the image's memory is not charged to an
+    // icon page.
+    const TBenchPage plainPage = BuildPage(layer, nullptr);
+    const TPaintTimes plain = TimePaints(plainPage, img);
+    std::printf("%d plain components: first paint %.2f ms, then %.2f ms\n", kComponents, plain.FirstMs,
+                plain.RepeatMs);
+    for (const TIconPageKind& kind : kIconPages) {
+        const TBenchPage page = BuildPage(layer, &kind);
+        const TPaintTimes times = TimePaints(page, img);
+        std::printf("%d icon components, %d glyphs%s: first paint %.2f ms (%.1f x plain), then %.2f ms (%.1f x plain), "
+                    "%d of %d drawn from their glyph\n",
+                    kComponents, kind.Glyphs, kind.Mirrored ? " mirrored" : "", times.FirstMs,
+                    times.FirstMs / plain.FirstMs, times.RepeatMs, times.RepeatMs / plain.RepeatMs,
+                    IconsWithGlyph(page), int(page.IconList.size()));
+    }
 }
 
 } // namespace
@@ -201,17 +288,7 @@
     }
     std::printf("slowest search keystroke in the panel: %.2f ms (target under 16 ms)\n", worst);
 
-    // Declared before the two pages, so it is destroyed after them.
-    BenchLayer layer(true);
-    auto iconsPage = BuildPage(layer, true);
-    auto plainPage = BuildPage(layer, false);
-    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    Paint(iconsPage.get(), img); // the first paint reads the glyphs
-    // With the glyphs already read, this measures repeated painting and not loading.
-    const double iconMs = MedianMs([&] { Paint(iconsPage.get(), img); }, 7);
-    const double plainMs = MedianMs([&] { Paint(plainPage.get(), img); }, 7);
-    std::printf("%d icon components: %.2f ms, %d plain components: %.2f ms (%.1f x)\n", kComponents, iconMs,
-                kComponents, plainMs, iconMs / plainMs);
+    ReportPainting();
     benchmark::Shutdown();
     return 0;
 }
